The tangent tests need to be stricter. The texture-following check is satisfied once a single triangle has been compared, and no test states which tangent or sign a surface should get. Mirrored textures, normals that lean away from the face, and meshes with a texture on only part of their surface have no cases with known answers, although normal maps are lit wrongly if any of these go wrong. Please cover them with exact expectations, require both triangles of the OBJ square to be compared, and check the sign on the untextured OBJ mesh too. Existing checks must stay.

The tangent check counts the triangles it compares in checked and finishes with EXPECT_GT(checked, 0). That catches a mesh where no triangle is compared, but nothing stricter. The OBJ square has four corners and so becomes two triangles. If one of them lost its texture direction, checked would be 1 and the test would still pass. The function returns void, so a caller that knows the right count has no way to state it.

The other gap is in what gets fed to the check. Its comment describes a relation: +u runs with the tangent, and +v runs with cross(normal, tangent) * sign. A relation is the right tool for a primitive or a parsed file, where the test does not want to restate the geometry. It does not give a value, though, so no test says that a particular surface must have a particular tangent and a particular sign. A simple surface with a known answer gives a much clearer failure.

I keep the relational check and let it return its count. The alternative is a parameter for the expected count, but then the primitives, whose triangle counts I do not want to fix here, would need a special value meaning "any". A returned int leaves their call as it is, and EXPECT_GT stays in place for them. The OBJ square then expects exactly 2, so a count of 1, which passes today, becomes a failure.

For the known answers I want a unit square in the XY plane, built by hand, with texture coordinates that are the position multiplied by a sign per axis. Mesh.h exposes vertices, indices and recalculateTangents(), so the test can call the computation directly. Going through parseObj would add its mirroring on X, and the expected values would then mix two effects. The square leaves the tangents uncomputed, and each test calls recalculateTangents() itself once the mesh is complete.

The four sign combinations can be worked out on paper. With normal +Z and u and v both positive, the tangent is (1, 0, 0), cross(normal, tangent) is (0, 1, 0), and +v runs the same way, so the sign is 1. With u negated, the tangent is (-1, 0, 0) and the cross product is (0, -1, 0), while +v still runs along +Y, so the sign is -1. With only v negated the tangent is (1, 0, 0) and the sign is again -1. With both negated the sign returns to 1. In general the tangent is (u, 0, 0) and the sign is u * v.

The leaning normal covers the other half of what Mesh.h promises, that the tangent is made square to the vertex normal. On a flat square with the normal (0.6, 0, 0.8), the direction of +u is still (1, 0, 0). Removing its part along the normal leaves (0.64, 0, -0.48), which has length 0.8 and normalises to (0.8, 0, -0.6). The cross product with the normal is (0, 1, 0), so the sign stays 1. An implementation that kept the raw face direction, or turned the wrong way, would miss that value clearly.

The partly textured mesh is where the returned count matters most. I add a separate triangle whose corners all keep the default texture coordinates of 0, so it has no texture direction, and the result should be 2 compared triangles out of 3. Its vertices still go through the checks on unit length, squareness and sign. Mesh.h allows any direction square to the normal there, so the test must not ask for a specific one.

I repeat that mesh with the bare triangle's normal along X, Y and Z. A fallback that starts from one fixed axis breaks down when the normal is parallel to that axis, and trying all three normals exposes it whichever axis is chosen. The other two corners come from rotating the components of the normal, which gives the two remaining axes, so the triangle is never degenerate and really does face along its normal.

The OBJ mesh without texture coordinates currently has its tangent length and its squareness checked, but not its sign. MeshVertex documents tangentSign as 1 or -1, and a value such as 0 would collapse the second direction of the frame. I add that check beside the other two, accepting either value because there is no texture to decide between them.

Tolerances follow the neighbouring checks: 1e-4 on the distance between the actual and the expected tangent, and exact equality on the sign, since it takes one of two whole values. The messages carry the signs or the normal in use, so a failure inside a loop identifies its case. Only tests change, and the expectations rest on the contract in Mesh.h, which the current implementation probably meets already, given that the primitives pass the same relation.

@@ -134,8 +134,9 @@
     }
 }
 
-// Along each triangle, +u runs with the tangent and +v with cross(normal, tangent) * sign.
-void expectFramesFollowTheTexture(const Mesh& m, const std::string& what) {
+// Along each triangle, +u runs with the tangent and +v with cross(normal, tangent) * sign. Returns how
+// many triangles were compared; those without a usable texture direction are left out.
+int expectFramesFollowTheTexture(const Mesh& m, const std::string& what) {
     // Counts the triangles really compared, so a mesh whose triangles are all skipped fails
     // instead of passing unseen.
     int checked = 0;
@@ -167,6 +168,25 @@
         ++checked;
     }
     EXPECT_GT(checked, 0) << what;
+    return checked;
+}
+
+// A unit square in the XY plane, two triangles, whose texture runs along +X and +Y where the signs are
+// 1 and against them where they are -1. Its tangents are still to be computed.
+Mesh texturedSquare(float uSign, float vSign, Vec3 normal = Vec3::forward()) {
+    Mesh m;
+    for (float x : {0.0f, 1.0f}) {
+        for (float y : {0.0f, 1.0f}) {
+            MeshVertex corner;
+            corner.position = {x, y, 0};
+            corner.normal = normal;
+            corner.u = uSign * x;
+            corner.v = vSign * y;
+            m.vertices.push_back(corner);
+        }
+    }
+    m.indices = {0, 1, 3, 0, 3, 2};
+    return m;
 }
 
 TEST(Tangents, EveryPrimitiveAndObjMeshHasFramesThatFollowItsTexture) {
@@ -182,7 +202,7 @@
         "f 1/1/1 2/2/1 3/3/1 4/4/1\n",
         &error);
     ASSERT_TRUE(square) << error;
-    expectFramesFollowTheTexture(*square, "obj");
+    EXPECT_EQ(expectFramesFollowTheTexture(*square, "obj"), 2) << "both halves of the square";
     // Without texture coordinates there is nothing to follow: any direction along the surface.
     auto bare = Mesh::parseObj("v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 2 3\n", &error);
     ASSERT_TRUE(bare) << error;
@@ -191,6 +211,52 @@
     for (const MeshVertex& v : bare->vertices) {
         EXPECT_NEAR(v.tangent.length(), 1, 1e-4);
         EXPECT_NEAR(dot(v.tangent, v.normal), 0, 1e-4);
+        EXPECT_TRUE(v.tangentSign == 1 || v.tangentSign == -1);
+    }
+}
+
+TEST(Tangents, MirroringOneAxisOfTheTextureTurnsTheSignAndMirroringBothKeepsIt) {
+    for (float u : {-1.0f, 1.0f}) {
+        for (float v : {-1.0f, 1.0f}) {
+            Mesh m = texturedSquare(u, v);
+            m.recalculateTangents();
+            const std::string what = "square u " + std::to_string(u) + " v " + std::to_string(v);
+            EXPECT_EQ(expectFramesFollowTheTexture(m, what), 2) << what;
+            for (const MeshVertex& x : m.vertices) {
+                EXPECT_NEAR((x.tangent - Vec3{u, 0, 0}).length(), 0, 1e-4) << what;
+                EXPECT_EQ(x.tangentSign, u * v) << what;
+            }
+        }
+    }
+}
+
+TEST(Tangents, ALeaningNormalTiltsTheTangentWithIt) {
+    // The normal leans toward +u, so the tangent dips by the same angle to stay square to it.
+    Mesh m = texturedSquare(1, 1, {0.6f, 0, 0.8f});
+    m.recalculateTangents();
+    EXPECT_EQ(expectFramesFollowTheTexture(m, "leaning"), 2);
+    for (const MeshVertex& x : m.vertices) {
+        EXPECT_NEAR((x.tangent - Vec3{0.8f, 0, -0.6f}).length(), 0, 1e-4);
+        EXPECT_EQ(x.tangentSign, 1);
+    }
+}
+
+TEST(Tangents, ABarePatchGetsAFrameBesideATexturedOne) {
+    // One normal along each axis: a fallback built from a fixed axis fails where the two are parallel.
+    for (const Vec3& n : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+        Mesh m = texturedSquare(1, 1);
+        // Turning the normal's components round gives the other two axes, which span the patch.
+        for (const Vec3& corner : {Vec3{}, Vec3{n.y, n.z, n.x}, Vec3{n.z, n.x, n.y}}) {
+            m.indices.push_back(static_cast<std::uint32_t>(m.vertices.size()));
+            MeshVertex bare;
+            bare.position = corner;
+            bare.normal = n;
+            m.vertices.push_back(bare);
+        }
+        m.recalculateTangents();
+        const std::string what = "bare patch, normal " + std::to_string(n.x) + " " + std::to_string(n.y) +
+                                 " " + std::to_string(n.z);
+        EXPECT_EQ(expectFramesFollowTheTexture(m, what), 2) << what;
     }
 }
 
